On scaled displays, the outline of an unset check box or radio button grows out of proportion, because its pen follows the UI scale but its distance from the mark's edge does not. The outline should keep the same proportions at every scale and look unchanged at scale 1.

Both unset outlines mix two measures. The pen is `canvas.scale()` wide, so it is one unit at any scale, but the outlined shape is moved in by a literal 1 and shrunk by a literal 2, which are pixels. A stroke is centred on its path, so its outer edge lies at 1 minus half the scale from the mark's edge. That distance is half a pixel at scale 1, zero at scale 2 and negative above that, where the pen paints outside the mark's rectangle. The old comment describes the inset as one pixel and gives figures only for scale 1, where a pixel and a unit are the same.

Take a mark of 12 units, assuming that its rectangle arrives already multiplied by the scale, as the comment's 12-pixel mark at scale 1 suggests. At scale 2 it is 24 pixels wide. The present lines outline a 22-pixel shape with a 2-pixel pen, so the stroke reaches 24 pixels across, or 12 units. At scale 1 the shape is 10 pixels and the stroke reaches 11. With the inset taken from the scale, the shape at scale 2 is 20 pixels and the stroke reaches 22, which is again 11 units. At scale 3 the 36-pixel mark now gets a stroke 37 pixels across, and it will get one of 33.

I scale the inset and leave the pen alone. A fixed 1-pixel pen would also stop the overflow, but the line would look thin on dense displays. The box and the circle need the same correction, or the two kinds of toggle would no longer match. The box's corner radius already receives the scale through `addBox`, so it stays as it is. The comment has to speak of units, since its pixel wording would become false.

At scale 1 the coordinates are identical, so nothing should move there. At fractional scales such as 1.5 the inset becomes 1.5 pixels, and the path can fall between pixels. The pen is already 1.5 pixels wide at that scale, so its edges cannot all land on whole pixels today either. A test should draw an unset box and an unset circle at scales 1 and 2, check that scale 1 is unchanged, and check that at scale 2 the outline's outer edge sits one pixel inside the mark.

@@ -122,12 +122,13 @@
 const MarkShape kBoxMark{
     4.0,
     [](ToggleCanvas& canvas, const aip::Rect& box) {
-      // The unset outline is drawn one pixel inside the mark with a pen one unit wide, so at scale
-      // 1 a 12-pixel mark's outline spans 10 pixels.
-      Gdiplus::Pen pen(canvas.mark(), real(canvas.scale()));
+      // The unset outline is drawn one unit inside the mark with a pen one unit wide, so a 12-unit
+      // mark's outline spans 10 units and the pen's outer edge stays half a unit inside the mark at
+      // every scale.
+      const double s = canvas.scale();
+      Gdiplus::Pen pen(canvas.mark(), real(s));
       Gdiplus::GraphicsPath path;
-      addBox(path, aip::Rect(box.origin.x + 1, box.origin.y + 1, box.size.width - 2, box.size.height - 2),
-             canvas.scale());
+      addBox(path, aip::Rect(box.origin.x + s, box.origin.y + s, box.size.width - 2 * s, box.size.height - 2 * s), s);
       canvas.graphics().DrawPath(&pen, &path);
     },
     [](ToggleCanvas& canvas, const aip::Rect& box) {
@@ -158,9 +159,11 @@
 const MarkShape kCircleMark{
     5.0,
     [](ToggleCanvas& canvas, const aip::Rect& circle) {
-      Gdiplus::Pen pen(canvas.mark(), real(canvas.scale()));
-      canvas.graphics().DrawEllipse(&pen, real(circle.origin.x + 1), real(circle.origin.y + 1),
-                                    real(circle.size.width - 2), real(circle.size.height - 2));
+      // One unit inside the mark, like the check box's outline.
+      const double s = canvas.scale();
+      Gdiplus::Pen pen(canvas.mark(), real(s));
+      canvas.graphics().DrawEllipse(&pen, real(circle.origin.x + s), real(circle.origin.y + s),
+                                    real(circle.size.width - 2 * s), real(circle.size.height - 2 * s));
     },
     [](ToggleCanvas& canvas, const aip::Rect& circle) {
       Gdiplus::SolidBrush fill(canvas.mark());
